The daily list tests mostly read single cells, so a wrong list can pass. The sort test looks at the change column alone and would accept changes standing next to the wrong codes. The period limits are checked for the stock list but not for the seat grids, and no case covers a record whose amount is NaN or infinite. We want the sort, period and seat tests to compare rows as the user reads them, the period limits to hold for the seat grids too, and records with damaged amounts to be shown to leave the list and the seat totals intact.

The daily list is read by a person row by row: a code, its name, its quote and its totals belong together. The present checks mostly do not read it that way. They pick one or two cells out of the grid and compare those, which leaves the relation between the cells untested. That is the gap I want to close, along with two inputs that have no case yet.

The sort test shows the problem best. It builds `order` from `grid.Cell(5, r)` only and expects 10.00, 5.00, 0.00 and -10.00. Suppose the sort reordered the change column and left the other columns where they were. The first data row would then read 600001, a stock that fell from 10000 to 9000, beside a change of 10.00. `order` would still be exactly the expected list, and the test would pass on a list that is plainly wrong.

With whole rows that failure becomes visible. The first row has to be "2024-03-15|600004|某股|11.00|10.00", so a 600001 or a close of 9.00 in that place fails the comparison. I also give each stock a different bought amount, 1.00 for the first and one more for each following stock. After the sort the bought totals must read 4.00, 2.00, 3.00, 5.00 and 1.00, which is neither rising nor falling, so the totals have to travel with their rows as well.

I add a fifth stock to that test, closing at 10000 and then 9800. The present data has only one falling stock, so nothing says how two negative changes are ordered. With -2.00 and -10.00 both present, -2.00 must come first. An ordering by the size of the change without its sign would put -10.00 ahead of it.

I leave the volume and amount columns out of the sort test. The bars come from `BarsFrom`, which takes only a start date and closes, so the volume and amount it writes are its own choice and I do not want to assert them here. Columns 1 to 5 and 8 to 9 are compared instead. The volume and amount have fixed values in the quotes test, where the bars are written with `MakeBar`.

To compare rows I need one place that turns a grid into texts. `RowText` would be the obvious candidate, but it gives the full row as a comma text, including column 0, and for a seat grid I do not want to depend on the first column or on the column count. A small function that joins a chosen span of columns with '|' fits better, and the quotes test already writes its expected rows in that form. Its lambda can then take the row text from the shared function and keep only the search by code.

The quotes test keeps looking rows up by code. Two of its stocks, 000001 and 300001, both have a change of 0.00, and `SortGrid` is declared as a quicksort, so their order among themselves is not something a test should fix. What is fixed is that 600000, at 10.00, stands first, and I add that check.

The period test has the second gap. It calls `ShowGrid1` and checks that `Cell(2, 1)` is or is not the code, then that there are two rows. `ShowGrid11` receives the same `TViewParams`, but its limits are never tried at the boundary day. I run the seat grids through the same data rows, so that the list and the seats must agree about which day is still inside.

Take the row "exactly N days before": 7 days and a record of 2024-03-08. Today the check comes down to the code being present in row 1. Afterwards the list must be the single row "-|600000|某股|0.00|0.00|0|0|100.00|40.00", and the seat grids must hold "机构专用|100.00" and "机构专用|40.00". The record now sells 40.0 instead of 0.0, because otherwise the selling grid would be empty in both cases and would prove nothing. For 2024-03-07 the list row is nine empty cells and each seat row two empty ones.

The stock in that test has no bar file, so "-" and the zero quotes are what the list shows for it, just as the quotes test expects for 000001. A comparison of all rows also covers the two checks it replaces: the code is in the text, and a list of one element means exactly one data row under the header. The empty-period test gets the same treatment, since in the data row it now looks only at the code cell and would not notice a stray 0.00 in a quote column.

In the seat test the selling grid's second row is checked for its amount of 50.00 but not for its name. Comparing name and amount together settles that. I also read the other stock's seats, which must be 5000.00 on both sides, and I widen the period to 14 days. That reaches 2024-03-01 exactly, so the buy of 999.00 that is outside a 7-day period now has to lead the buying grid, while the selling grid stays as it was.

The third gap is damaged amounts. `ValidRecord` rejects a record when either amount is not finite, because one NaN would turn every sum it enters into NaN. The daily list and the seat grids probably both rely on it, as the present test with stock 7 and seat 99 suggests, but no case here says so. I add five data rows: NaN and positive infinity when bought or sold, and negative infinity when bought, with the sound side of the damaged record always 40.0.

That 40.0 matters. A fix that only dropped the bad number would still add 40.00 to the other side, whereas `ValidRecord` refuses the record as a whole. So a stock with one sound record of 10.0 and 20.0 must still show 10.00 and 20.00. A second stock whose only record is damaged must not be listed at all, and its seat grids must stay empty. Comparing the complete list checks both stocks at once.

I considered testing `TotalsByStock` directly for this. It needs a `TDayWindow`, which the view's header only declares, and it would skip the grids where a person sees the result. Going through `ShowGrid1` and `ShowGrid11` keeps the tests on what the views promise. The cost is that they break if a column is added or moved, but the header check in the quotes test already breaks in that case, so I accept it.

@@ -12,9 +12,24 @@
 #include <limits>
 #include <vector>
 
+// The data rows of a grid from the top down, one text each: the cells of the columns first to last
+// joined with '|'. The header row is left out.
+static QStringList DataRows(const TStringGrid &grid, int first, int last)
+{
+    QStringList rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int col = first; col <= last; ++col)
+            cells << grid.Cell(col, r);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 // Each slot builds its own TFixture, registers stocks and seats (the numbers returned are the
 // indexes the records refer to), adds records and calls Load. It then fills a TStringGrid through
-// ShowGrid1 or ShowGrid11 and reads it back with Cell(column, row), where row 0 is the header.
+// ShowGrid1 or ShowGrid11 and reads it back, whole rows with DataRows and single cells with
+// Cell(column, row), where row 0 is the header.
 class TestDailyList : public QObject
 {
     Q_OBJECT
@@ -24,6 +39,30 @@
     // of periodBounds show that the period runs from end minus that count to end, both days
     // included.
     const QDate end{2024, 3, 15}; // a Friday
+
+    // The two seat grids of one stock, each row as "name|amount".
+    struct TSeatRows
+    {
+        QStringList Bought, Sold;
+    };
+
+    // The daily list of the period, from the date (column 1) to the sold total (column 9).
+    QStringList ListRows(int days) const
+    {
+        TStringGrid grid;
+        ClearGrid(grid, 1, 0);
+        ShowGrid1(Stock, TViewParams{end, days}, grid);
+        return DataRows(grid, 1, 9);
+    }
+
+    TSeatRows SeatRows(int days, int cId) const
+    {
+        TStringGrid top, bottom;
+        ClearGrid(top, 0, 0);
+        ClearGrid(bottom, 0, 0);
+        ShowGrid11(Stock, TViewParams{end, days}, cId, top, bottom);
+        return {DataRows(top, 1, 2), DataRows(bottom, 1, 2)};
+    }
 
 private slots:
     void amountsAsPrintfWritesThem();
@@ -34,6 +73,8 @@
     void emptyPeriodKeepsPlaceholder();
     void seatsOfOneStock();
     void recordsOutsideTheTablesAreSkipped();
+    void damagedAmountsAreSkipped_data();
+    void damagedAmountsAreSkipped();
     void progressOnlyWhenThePercentChanges();
 };
 
@@ -56,23 +97,24 @@
     QTest::newRow("not a calendar date") << 7 << Ymd(2024, 3, 0) << false;
 }
 
-// There is one record, so row 1 holds either that stock or the placeholder row. In both cases the
-// grid ends with exactly two rows, which is why RowCount is checked whatever listed is.
+// There is one record, so the list and both seat grids have one data row each: the record's, or the
+// placeholder with empty cells. The list and the seats must agree on which days are in.
 void TestDailyList::periodBounds()
 {
     QFETCH(int, days);
     QFETCH(int, recordDate);
     QFETCH(bool, listed);
     TFixture fx;
-    const int s = fx.AddStock(QStringLiteral("600000"), QStringLiteral("浦发银行"));
+    const int s = fx.AddStock(QStringLiteral("600000"), QStringLiteral("某股"));
     const int y = fx.AddSeat(QStringLiteral("机构专用"));
-    fx.AddRecord(s, y, 100.0, 0.0, recordDate);
-    fx.Load();
-    TStringGrid grid;
-    ClearGrid(grid, 1, 0);
-    ShowGrid1(Stock, TViewParams{end, days}, grid);
-    QCOMPARE(grid.Cell(2, 1) == u"600000", listed);
-    QCOMPARE(grid.RowCount(), 2);
+    fx.AddRecord(s, y, 100.0, 40.0, recordDate);
+    fx.Load();
+    // The stock has no bar file, so its date is "-" and its quotes are zero.
+    QCOMPARE(ListRows(days), QStringList{listed ? QStringLiteral("-|600000|某股|0.00|0.00|0|0|100.00|40.00")
+                                                : QString(8, u'|')});
+    const TSeatRows seats = SeatRows(days, s);
+    QCOMPARE(seats.Bought, QStringList{listed ? QStringLiteral("机构专用|100.00") : QStringLiteral("|")});
+    QCOMPARE(seats.Sold, QStringList{listed ? QStringLiteral("机构专用|40.00") : QStringLiteral("|")});
 }
 
 // Expected rows, traced. 600000 has bars closing at 10000 and 11000, shown as 10.00 and 11.00, so
@@ -105,17 +147,15 @@
     // single blank in every data row below.
     QCOMPARE(grid.RowText(0), QStringLiteral("序号,日期,代码,名称,收盘价,涨跌幅,成交量,成交额,席位总买额,席位总卖额"));
     QCOMPARE(grid.RowCount(), 4);
-    // Finds a data row by its code in column 2, since the row order follows the sort by change,
-    // and joins its ten cells with '|'. An absent code gives an empty text, so the comparison
-    // fails visibly.
+    // The only stock that rose comes first. The other two share a change of 0.00, so their order is
+    // not fixed, and the rows are looked up by their code in column 2. An absent code gives an empty
+    // text, so the comparison fails visibly.
+    QCOMPARE(grid.Cell(2, 1), QStringLiteral("600000"));
+    const QStringList rows = DataRows(grid, 0, 9);
     auto row = [&](const QString &code) {
         for (int r = 1; r < grid.RowCount(); ++r)
-            if (grid.Cell(2, r) == code) {
-                QStringList cells;
-                for (int col = 0; col < 10; ++col)
-                    cells << grid.Cell(col, r);
-                return cells.join(u'|');
-            }
+            if (grid.Cell(2, r) == code)
+                return rows.at(r - 1);
         return QString();
     };
     QCOMPARE(row(QStringLiteral("600000")), QStringLiteral(" |2024-03-15|600000|浦发银行|11.00|10.00|888|5432|1500.50|200.25"));
@@ -124,8 +164,8 @@
 }
 
 // Each stock gets two bars from 2024-03-14 on, and its change is the last close over the previous
-// one: 10000 to 10500 is +5.00 %. The rows must come out from the highest change down, read from
-// column 5.
+// one: 10000 to 10500 is +5.00 %. The rows must come out from the highest change down, and each
+// row must move as a whole: the code, the close and the totals stay beside their change.
 void TestDailyList::sortedByChangeDescending()
 {
     TFixture fx;
@@ -135,19 +175,25 @@
         {QStringLiteral("600002"), {10000, 10500}}, // +5 %
         {QStringLiteral("600003"), {10000, 10000}}, //  0 %
         {QStringLiteral("600004"), {10000, 11000}}, // +10 %
+        {QStringLiteral("600005"), {10000, 9800}},  // -2 %
     };
+    double buy = 0.0;
     for (const auto &s : stocks) {
-        fx.AddRecord(fx.AddStock(s.first, QStringLiteral("某股")), y, 1.0, 0.0, Ymd(2024, 3, 15));
+        buy += 1.0; // 1.00 for the first stock, 2.00 for the second, and so on
+        fx.AddRecord(fx.AddStock(s.first, QStringLiteral("某股")), y, buy, 0.0, Ymd(2024, 3, 15));
         fx.WriteBars(s.first, BarsFrom(QDate(2024, 3, 14), s.second));
     }
     fx.Load();
     TStringGrid grid;
     ClearGrid(grid, 1, 0);
     ShowGrid1(Stock, TViewParams{end, 7}, grid);
-    QStringList order;
-    for (int r = 1; r < grid.RowCount(); ++r)
-        order << grid.Cell(5, r);
-    QCOMPARE(order, QStringList({"10.00", "5.00", "0.00", "-10.00"}));
+    QCOMPARE(DataRows(grid, 1, 5), QStringList({QStringLiteral("2024-03-15|600004|某股|11.00|10.00"),
+                                                QStringLiteral("2024-03-15|600002|某股|10.50|5.00"),
+                                                QStringLiteral("2024-03-15|600003|某股|10.00|0.00"),
+                                                QStringLiteral("2024-03-15|600005|某股|9.80|-2.00"),
+                                                QStringLiteral("2024-03-15|600001|某股|9.00|-10.00")}));
+    // Columns 6 and 7 hold the volume and amount that BarsFrom chooses, so they are left out.
+    QCOMPARE(DataRows(grid, 8, 9), QStringList({"4.00|0.00", "2.00|0.00", "3.00|0.00", "5.00|0.00", "1.00|0.00"}));
 }
 
 // The only record is of 2020, far outside the period. The grid still gets its ten-column header
@@ -165,6 +211,8 @@
     QCOMPARE(grid.ColCount(), 10);
     QCOMPARE(grid.Cell(1, 0), QStringLiteral("日期"));
     QVERIFY(grid.Cell(2, 1).isEmpty());
+    // No quote or total of zero stands in the placeholder either.
+    QCOMPARE(DataRows(grid, 1, 9), QStringList{QString(8, u'|')});
 }
 
 // The top grid lists seats by bought amount and the bottom grid by sold amount. Each is summed
@@ -192,15 +240,20 @@
     ShowGrid11(Stock, TViewParams{end, 7}, s, top, bottom);
     QCOMPARE(top.RowText(0), QStringLiteral("序号,席位名称,买入额"));
     QCOMPARE(bottom.RowText(0), QStringLiteral("序号,席位名称,卖出额"));
-    QCOMPARE(top.RowCount(), 3);
-    QCOMPARE(top.Cell(1, 1), QStringLiteral("乙营业部"));
-    QCOMPARE(top.Cell(2, 1), QStringLiteral("900.00"));
-    QCOMPARE(top.Cell(1, 2), QStringLiteral("甲营业部  "));
-    QCOMPARE(top.Cell(2, 2), QStringLiteral("250.00"));
-    QCOMPARE(bottom.RowCount(), 3);
-    QCOMPARE(bottom.Cell(1, 1), QStringLiteral("丙营业部"));
-    QCOMPARE(bottom.Cell(2, 1), QStringLiteral("70.00"));
-    QCOMPARE(bottom.Cell(2, 2), QStringLiteral("50.00"));
+    const QStringList sold{QStringLiteral("丙营业部|70.00"), QStringLiteral("甲营业部  |50.00")};
+    QCOMPARE(DataRows(top, 1, 2), QStringList({QStringLiteral("乙营业部|900.00"), QStringLiteral("甲营业部  |250.00")}));
+    QCOMPARE(DataRows(bottom, 1, 2), sold);
+
+    // The other stock has its own single record and nothing of the first stock's.
+    const TSeatRows others = SeatRows(7, other);
+    QCOMPARE(others.Bought, QStringList{QStringLiteral("丙营业部|5000.00")});
+    QCOMPARE(others.Sold, QStringList{QStringLiteral("丙营业部|5000.00")});
+
+    // Fourteen days reach back to 2024-03-01 exactly, so 丙's buy of 999 now leads the buying seats.
+    const TSeatRows wider = SeatRows(14, s);
+    QCOMPARE(wider.Bought, QStringList({QStringLiteral("丙营业部|999.00"), QStringLiteral("乙营业部|900.00"),
+                                        QStringLiteral("甲营业部  |250.00")}));
+    QCOMPARE(wider.Sold, sold);
 
     // A negative index changes nothing.
     TStringGrid untouched;
@@ -230,7 +283,45 @@
     QCOMPARE(grid.RowCount(), 2);
     QCOMPARE(grid.Cell(8, 1), QStringLiteral("1.00"));
     ShowGrid11(Stock, TViewParams{end, 7}, s, top, bottom);
-    QCOMPARE(top.Cell(2, 1), QStringLiteral("1.00"));
+    QCOMPARE(DataRows(top, 1, 2), QStringList{QStringLiteral("机构专用|1.00")});
+    QCOMPARE(DataRows(bottom, 1, 2), QStringList{QStringLiteral("|")});
+}
+
+// One amount of the record is not a finite number, the other is a sound 40.
+void TestDailyList::damagedAmountsAreSkipped_data()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("buy");
+    QTest::addColumn<double>("sell");
+    QTest::newRow("bought NaN") << notANumber << 40.0;
+    QTest::newRow("sold NaN") << 40.0 << notANumber;
+    QTest::newRow("bought infinite") << infinite << 40.0;
+    QTest::newRow("sold infinite") << 40.0 << infinite;
+    QTest::newRow("bought minus infinite") << -infinite << 40.0;
+}
+
+// A damaged record is left out as a whole: its sound 40 is not added either. The first stock keeps
+// the totals of its sound record, and the second, which has only the damaged one, is not listed.
+void TestDailyList::damagedAmountsAreSkipped()
+{
+    QFETCH(double, buy);
+    QFETCH(double, sell);
+    TFixture fx;
+    const int s = fx.AddStock(QStringLiteral("600000"), QStringLiteral("某股"));
+    const int damaged = fx.AddStock(QStringLiteral("600001"), QStringLiteral("某股"));
+    const int y = fx.AddSeat(QStringLiteral("机构专用"));
+    fx.AddRecord(s, y, 10.0, 20.0, Ymd(2024, 3, 15));
+    fx.AddRecord(s, y, buy, sell, Ymd(2024, 3, 15));
+    fx.AddRecord(damaged, y, buy, sell, Ymd(2024, 3, 15));
+    fx.Load();
+    QCOMPARE(ListRows(7), QStringList{QStringLiteral("-|600000|某股|0.00|0.00|0|0|10.00|20.00")});
+    const TSeatRows sound = SeatRows(7, s);
+    QCOMPARE(sound.Bought, QStringList{QStringLiteral("机构专用|10.00")});
+    QCOMPARE(sound.Sold, QStringList{QStringLiteral("机构专用|20.00")});
+    const TSeatRows none = SeatRows(7, damaged);
+    QCOMPARE(none.Bought, QStringList{QStringLiteral("|")});
+    QCOMPARE(none.Sold, QStringList{QStringLiteral("|")});
 }
 
 // Three hundred stocks, with codes 600000 to 600299 (a 6 followed by i padded to five digits),
